When many downloads are requested together, CurlWebRequests starts them all at once. They compete for bandwidth until their time limits expire, and each one may buffer a full-size body. Run at most 16 transfers at a time, and at most 6 for one server. Further requests should wait and start oldest first, but a busy server must not hold up requests to others. Waiting counts towards a request's own time limit: one that uses it all up waiting fails with the usual timeout message, without being sent. Cancelling a waiting request must drop it unsent.

On each pass, the worker in `run` swaps `incoming` into the local vector `added`. It then loops over that whole vector, and each transfer goes through `multi_add_handle` and into `running`. Nothing in that loop looks at how many transfers are already running. The number of parallel transfers is therefore whatever the callers asked for, however large the burst.

That hurts in two ways. Every transfer gets its `CURLOPT_TIMEOUT_MS` when it is set up, so with a large burst all the clocks run while the transfers share one connection to the outside. On a slow line, many can time out together where a few at a time would have finished. Each transfer may also hold a body up to its cap, which defaults to 16 MiB, so twenty parallel pictures can hold 320 MiB of partly received data.

The natural home for a limit would be libcurl itself, whose multi handle has connection limits. Those are set through `curl_multi_setopt`, which is not among the functions `CurlApi` loads, and adding it means changing another header. A limit inside libcurl would also leave the queued transfers as full easy handles. I prefer to keep the queue in the worker, where a waiting request is only a `Transfer` without a handle.

So `Core` gets a `waiting` list, and `running` moves from a local variable in `run` to a member beside it. Both belong to the worker alone and need no lock. Making `running` a member lets small functions answer the scheduling questions without being handed the map each time. `run` then decides the order of the steps, and the functions decide who may start.

There are two limits: `kMaxRunning` is 16 and `kMaxPerHost` is 6. A single overall limit would let sixteen links to one stalled server block everything else. With six per server, such a server holds at most six slots and ten remain for others. Both numbers are judgement calls: they are generous enough that ordinary use with a handful of requests never meets them.

A server is identified by the host and port in the link, which `hostOf` extracts without credentials, and `equalsIgnoreCase` compares them. Two links that differ only in the letter case of the host share a limit. A link with an explicit default port counts separately from one without it, which costs a few extra slots at worst. After a redirect the transfer still counts for the server it started from, because its final server is not known when the slot is given.

`nextReady` picks the oldest waiting transfer for which `hasRoomFor` is true. Take twenty links to one server followed by one link to another. Under the present loop all twenty-one start in the same pass. With the new one, the first six start, fourteen wait, and the twenty-first starts at once because its own server is idle. Order among requests to the same server is kept.

The time limit needs a decision. The header documents `timeout` as covering the whole request, so a wait that did not count would let an answer arrive long after the limit the caller set. I stamp each transfer with `taken` when the worker first sees it and give libcurl only what `timeLeft` returns. With a limit of 30000 ms and a wait of 12000 ms, `CURLOPT_TIMEOUT_MS` becomes 18000, while a transfer that starts immediately still gets 30000. The connect limit keeps its present value, since it only concerns reaching the server.

To make that second value exact, one clock reading serves the whole pass. A transfer taken over and started in the same pass has waited zero milliseconds, so nothing is lost to rounding. I start the clock when the worker takes the request, and not in `get`, because loading libcurl on the first request probably takes noticeable time, and today that does not count against the limit.

A request can also use up its whole limit while waiting. `expireWaiting` fails it through `failLater` with the text that `finish` uses for a timeout, so I move that text into `timeoutText` and use it in both places. Expiry runs before the new arrivals are appended. A request with a limit of 0 ms that finds a free slot is therefore still started with the 1 ms minimum, as it is now, and is not failed unsent on arrival.

Cancellation currently runs after the additions, so that a request started and cancelled between two passes is found in `running`. It now has to look in `waiting` first, and it should come before the starts. A cancelled request then never gets a handle, and a slot freed by cancelling a running transfer is used in the same pass. The existing loop over `running` stays as it is, including the `break` after `drop`.

The sleep at the end of a pass is the easiest thing to get wrong. Today `multi_poll` gets 60000 ms when `running` is empty and 100 ms otherwise. If the last running transfers finish in a pass while others still wait, that rule would let the worker sleep for up to a minute with work ready. `pollTimeoutMs` therefore returns 0 whenever a waiting transfer has room. If something waits and none has room, then `running` is not empty, so the wait is at most 100 ms and expiry is noticed soon enough.

Callers keep the same interface. A waiting request should still count in `inFlight`, which is documented as requests started and not yet completed or cancelled. If the object is destroyed while requests wait, they own no easy handles, so they can simply be freed with `Core`. The opening comment needs to describe the waiting step, and the comment on `failLater` needs to mention the new use.

Tests should use a local server that holds its answers and counts open requests. Twenty requests to it should show no more than six at once and all twenty completing once it answers. A request to a second server should complete while the first is still holding. A seventh request with a short limit should fail with the timeout text without reaching the server, and a cancelled seventh should never reach it either. The case where the last running transfers finish together deserves its own check that the next one starts promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GETs through libcurl on a worker thread and delivers the answers on the main thread.
- * get records the completion, puts a Transfer in `incoming` and wakes the worker; run gives it an
- * easy handle, drives it beside the others and posts what finish makes of the outcome to the
- * queue. The completions map belongs to the main thread and decides whether an answer is still
+ * get records the completion, puts a Transfer in `incoming` and wakes the worker; run moves it to
+ * `waiting` until a slot is free, then gives it an easy handle, drives it beside the others and
+ * posts what finish makes of the outcome to the queue. At most kMaxRunning transfers run at once,
+ * and at most kMaxPerHost of them for one server; the rest wait for their turn.
+ * The completions map belongs to the main thread and decides whether an answer is still
  * wanted, so cancel takes effect at once, whatever the worker is doing. The destructor joins the
  * worker before it lets go of Core.
  */
@@ -35,6 +37,8 @@
         WebRequestId id = 0;
         std::string url;
         std::string where;  // redacted, for messages
+        std::string host;   // what the limit per server goes by
+        std::chrono::steady_clock::time_point taken;  // when the worker first saw it
         WebLimits limits;
         CURL* easy = nullptr;
         std::string body;
@@ -60,6 +64,15 @@
     // Why no request can be made, once the worker has found libcurl missing.
     std::string unavailable;
 
+    // How many transfers run at once, in all and for one server.
+    static constexpr size_t kMaxRunning = 16;
+    static constexpr size_t kMaxPerHost = 6;
+
+    // Worker only, so without the mutex: the transfers that have no slot yet, oldest first, and
+    // those handed to the multi handle, by their easy handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+
     std::thread worker;
 
     // Called with the mutex held.
@@ -73,6 +86,22 @@
     void failLater(std::weak_ptr<Core> self, WebRequestId id, std::string error);
     static size_t onBody(char* ptr, size_t size, size_t count, void* user);
     WebResponse finish(Transfer& t, CURLcode outcome);
+    static std::string hostOf(const std::string& url);
+    static std::string timeoutText(const Transfer& t);
+
+    // Worker only: which transfer runs and which one waits.
+    bool hasRoomFor(const Transfer& t) const;
+    // Takes the oldest transfer that may start now out of `waiting`; null when there is none.
+    std::unique_ptr<Transfer> nextReady();
+    // What is left of the time for the whole request; zero or less when it is used up.
+    static std::chrono::milliseconds timeLeft(const Transfer& t,
+                                              std::chrono::steady_clock::time_point now);
+    // Fails the waiting transfers whose time has run out before they got a slot.
+    void expireWaiting(std::weak_ptr<Core> self, std::chrono::steady_clock::time_point now);
+    // Drops a cancelled transfer that has not started; false when `id` is not waiting.
+    bool dropWaiting(WebRequestId id);
+    // How long the worker may sleep before its next pass.
+    int pollTimeoutMs() const;
 };
 
 size_t CurlWebRequests::Core::onBody(char* ptr, size_t size, size_t count, void* user) {
@@ -99,8 +128,7 @@
         r.error = "the answer from " + t.where + " is larger than " +
                   std::to_string(t.limits.maxBodyBytes) + " bytes";
     } else if (outcome == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "no full answer from " + t.where + " within " +
-                  std::to_string(t.limits.timeout.count()) + " ms";
+        r.error = timeoutText(t);
     } else if (outcome == CURLE_TOO_MANY_REDIRECTS) {
         r.error = t.where + " redirected more than " + std::to_string(t.limits.maxRedirects) +
                   " times";
@@ -118,9 +146,82 @@
     return r;
 }
 
+// The "host" or "host:port" part of a web link, without credentials. It keeps the letter case of
+// the link, so it is compared with equalsIgnoreCase.
+std::string CurlWebRequests::Core::hostOf(const std::string& url) {
+    size_t from = url.find("://");
+    from = from == std::string::npos ? 0 : from + 3;
+    const size_t to = std::min(url.find_first_of("/?#", from), url.size());
+    std::string host = url.substr(from, to - from);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return host;
+}
+
+// Names the limit the caller set, of which a transfer that had to wait got only a part.
+std::string CurlWebRequests::Core::timeoutText(const Transfer& t) {
+    return "no full answer from " + t.where + " within " +
+           std::to_string(t.limits.timeout.count()) + " ms";
+}
+
+bool CurlWebRequests::Core::hasRoomFor(const Transfer& t) const {
+    if (running.size() >= kMaxRunning) return false;
+    // A redirected transfer still counts for the server of its first link.
+    size_t sameHost = 0;
+    for (const auto& entry : running) {
+        if (engine::equalsIgnoreCase(entry.second->host, t.host)) ++sameHost;
+    }
+    return sameHost < kMaxPerHost;
+}
+
+auto CurlWebRequests::Core::nextReady() -> std::unique_ptr<Transfer> {
+    // A transfer whose server is busy does not hold up those behind it.
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [this](const auto& t) { return hasRoomFor(*t); });
+    if (it == waiting.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(*it);
+    waiting.erase(it);
+    return t;
+}
+
+std::chrono::milliseconds CurlWebRequests::Core::timeLeft(
+    const Transfer& t, std::chrono::steady_clock::time_point now) {
+    return t.limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - t.taken);
+}
+
+void CurlWebRequests::Core::expireWaiting(std::weak_ptr<Core> self,
+                                          std::chrono::steady_clock::time_point now) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (timeLeft(**it, now).count() > 0) {
+            ++it;
+            continue;
+        }
+        failLater(self, (*it)->id, timeoutText(**it));
+        it = waiting.erase(it);
+    }
+}
+
+bool CurlWebRequests::Core::dropWaiting(WebRequestId id) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [id](const auto& t) { return t->id == id; });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+
+int CurlWebRequests::Core::pollTimeoutMs() const {
+    // A slot has come free since the last starts: the next pass fills it at once.
+    for (const auto& t : waiting) {
+        if (hasRoomFor(*t)) return 0;
+    }
+    // Whatever still waits does so behind a running transfer, so the short wait applies and
+    // expireWaiting gets its turn in time.
+    return running.empty() ? 60000 : 100;
+}
+
 // Used from both threads: by get for links it turns down, by the worker for transfers it cannot
-// start. Posting keeps the completion out of the get call, and the weak pointer turns the job into
-// a no-op once the owner is gone.
+// start or whose time runs out while they wait. Posting keeps the completion out of the get call,
+// and the weak pointer turns the job into a no-op once the owner is gone.
 void CurlWebRequests::Core::failLater(std::weak_ptr<Core> self, WebRequestId id, std::string error) {
     queue.post([self, id, error = std::move(error)] {
         auto c = self.lock();
@@ -160,7 +261,6 @@
         curl = api;
         multi = m;
     }
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
     // The handle leaves the multi handle before its cleanup, and its Transfer is freed last
     // because the handle points into it. `easy` is taken by value since callers pass the key of
     // the very entry erased here.
@@ -180,7 +280,29 @@
             stop = stopping;
         }
         if (stop) break;
+        // One reading serves the whole pass, so a transfer that starts at once has its full time.
+        const auto now = std::chrono::steady_clock::now();
+        // Comes before the additions, so a new request that finds a slot is started however short
+        // its time is.
+        expireWaiting(self, now);
         for (auto& t : added) {
+            t->taken = now;
+            waiting.push_back(std::move(t));
+        }
+        // Comes after the additions, so a request started and cancelled between two passes is
+        // already in `waiting` and can be found, and before the starts, so that a slot freed here
+        // is used in this pass. An id that has finished matches nothing.
+        for (WebRequestId id : stopped) {
+            if (dropWaiting(id)) continue;
+            for (auto& [easy, t] : running) {
+                if (t->id == id) {
+                    drop(easy);
+                    // drop has erased the entry the loop stands on, so the iteration cannot go on.
+                    break;
+                }
+            }
+        }
+        while (auto t = nextReady()) {
             CURL* h = api->easy_init();
             if (!h) {
                 failLater(self, t->id, "GET " + t->where + " failed: libcurl cannot set up a transfer");
@@ -202,7 +324,9 @@
             api->easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
             // libcurl reads 0 as no limit here, and as its own default for connecting, so both
             // times are raised to at least 1 ms.
-            api->easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(1, t->limits.timeout.count())));
+            // The time spent in `waiting` counts against the limit of the whole request.
+            api->easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                             long(std::max<int64_t>(1, timeLeft(*t, now).count())));
             api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                              long(std::max<int64_t>(1, t->limits.connectTimeout.count())));
             // Turns away a declared length above the cap early; onBody catches bodies of
@@ -219,17 +343,6 @@
             api->easy_setopt(h, CURLOPT_PRIVATE, t.get());
             api->multi_add_handle(m, h);
             running.emplace(h, std::move(t));
-        }
-        // Comes after the additions, so a request started and cancelled between two passes is
-        // already in `running` and can be found. An id that has finished matches nothing.
-        for (WebRequestId id : stopped) {
-            for (auto& [easy, t] : running) {
-                if (t->id == id) {
-                    drop(easy);
-                    // drop has erased the entry the loop stands on, so the iteration cannot go on.
-                    break;
-                }
-            }
         }
         int active = 0;
         api->multi_perform(m, &active);
@@ -261,7 +374,7 @@
         // Socket activity or multi_wakeup ends the wait early, and a wakeup sent just before it
         // still counts. An idle worker can therefore sleep for a minute without delaying a new
         // request.
-        api->multi_poll(m, nullptr, 0, running.empty() ? 60000 : 100, nullptr);
+        api->multi_poll(m, nullptr, 0, pollTimeoutMs(), nullptr);
     }
     {
         std::lock_guard lock(mutex);
@@ -300,6 +413,7 @@
     t->id = id;
     t->url = url;
     t->where = redactUrl(url);
+    t->host = Core::hostOf(url);
     t->limits = limits;
     core.links.emplace(id, t->where);
     {
